The script loop tests check a failing line's number only as part of the error's message, and every failing case fails on line 2, with no blank or comment-only line before it. The error also carries the number as a value, which front ends can use, and a single line can be run under a number its caller chooses. Please cover both, along with blank and comment-only lines in the count, a last line without a newline, whether the driver has quit afterwards, and that nothing after a failed line runs. No existing check should be lost.

The table of failure cases compares one thing, the text of `ScriptLineError`. Its three failing scripts all fail on their second line, so every expected message starts with "line 2". A loop that miscounts once a script contains a blank line would pass the table as it stands. The number is what a script's author uses to find the mistake, so it deserves a case where counting is less trivial.

`ScriptLineError` also has a public `lineNo` member beside its message. Nothing in the catch block looks at it. If the constructor formatted the text correctly but stored a wrong number, the text comparison would still succeed. Checking the member next to the message closes that gap at the cost of one more column in the table.

The header declares `runLine` as well, which runs one line under a number passed by the caller and takes an optional hook. It is probably what `runScript` calls for each line, but a front end that plays a script a bit at a time can call it directly, so it should be tested on its own. There the number cannot come from counting, because the caller supplies it.

I extend the existing table instead of writing a second one, because the new cases differ from the old ones only in data. Each row gets the expected line number, with 0 for a script that ends without an error, and whether the driver has quit. The old scripts and messages stay as they are, so the present checks are kept and each row simply states more.

The first new row is "start\n\n# note\nbad\n". The blank line is line 2, the comment is line 3 and "bad" is line 4, so I expect the message "line 4: unknown command 'bad' (bad)" and a `lineNo` of 4. Today no row would notice a loop that skipped the two empty lines when counting and reported line 2. With this row, both the message and the member would be wrong in that situation.

The second new row is "start\nbad", with no newline at the end. A hand-written script easily ends that way, and a reader that needs the terminator would silently drop the last command. The expected result is the error on line 2. The third is "start\nstate\n", which runs to its end without an error and without quitting. It gives the quit row something to be compared with.

For "start\nquit\nbad\n" the present check is that nothing is thrown, which shows that the loop stopped before "bad". It does not show that the driver itself reports having quit, and that is what a front end would ask once the script is over. After the try block I therefore compare `driver->quit()` with the row's expectation: true for this row, false for the others. This comparison runs after failures too, so an error must not make the driver look as if it had quit.

Two comments need attention. The one inside the try block speaks of the single case with an empty message, and there are now two such cases, so I reword it. The comment above the table says that "bad" in the last case would fail if it were reached. I keep the quit row last so that this stays true, and I add that blank and comment-only lines are counted.

What happens after a failure does not fit the table, because it concerns the hook and the game's frames. A separate test runs "start\nframes 2\nbad\nframes 4\n" with a hook that records the first word of each line and takes none of them. It expects "start", "frames" and "bad", and a frame count of 2. If the loop carried on after the error and threw only at the end, the count would be 6 and the hook would see a fourth word. The expectation of 2 rests on `start` adding no frames, which the existing check for exactly 3 frames already establishes for "frames 3".

The test for `runLine` starts the game and runs two frames without a hook, which covers the default argument. It then passes "bad" with a hook that takes the line and expects no exception, since the driver must not receive it. Last, it passes "bad" with the number 41 and no hook, and expects both `lineNo` 41 and the text "line 41: unknown command 'bad' (bad)". I choose 41 because it cannot be mistaken for a count of the calls made so far. I leave comments out of these single lines, since the table already covers a line with a comment.

Three tests now read the frame count through the same chain of calls from the driver to the clock, so I put that chain in a small `frameCount` helper in the fixture. I considered a shared helper for catching errors too, but the table and the single-line test each need only one try block, and a helper would hide which call is expected to throw. The exact texts rely on the wording the table already pins down, so the only thing still to confirm by running the tests is that the loop counts blank lines the way an editor does, as the comment about line numbers suggests.

@@ -2,7 +2,8 @@
  * Runs short scripts through runScript against a real driver and checks how each line is shared
  * out. A line is stripped of its comment and split into words, then offered to the hook, and goes
  * to the driver only if the hook returns false. An error from either side comes back as a
- * ScriptLineError that carries the line's number and text.
+ * ScriptLineError that carries the line's number and text, the number also as a value. runLine
+ * treats a single line in the same way, under the number its caller gives.
  */
 #include "app/ScriptLoop.h"
 
@@ -36,6 +37,8 @@
         o.seed = 5;
         driver = std::make_unique<ScriptDriver>(o, out);
     }
+    // Frames the game has run since the last boot.
+    uint64_t frameCount() { return driver->host().engine().clock().frameCount; }
     std::string dir;
     std::ostringstream out;
     std::unique_ptr<ScriptDriver> driver;
@@ -58,22 +61,28 @@
     EXPECT_EQ(seen[2], (std::vector<std::string>{"frames", "3"}));
     // Exactly 3 shows that "frames 3" reached the driver once and that the other lines added no
     // frames.
-    EXPECT_EQ(driver->host().engine().clock().frameCount, 3u);
+    EXPECT_EQ(frameCount(), 3u);
     EXPECT_NE(out.str().find("\"frame\":3"), std::string::npos);
 }
 
-// Lines count from 1, and the message quotes the line with its comment, as in "bad # c". In the
-// last case "bad" would fail if it were reached, so a silent end proves that quit stopped the
-// script.
+// Lines count from 1, blank and comment-only ones included, and the message quotes the line with
+// its comment, as in "bad # c". In the last case "bad" would fail if it were reached, so a silent
+// end proves that quit stopped the script.
 TEST_F(ScriptLoopTest, FailuresNameTheirLineAndQuitEndsTheScript) {
     const struct {
         const char* script;
         const char* message; // empty: runs to its end
+        int lineNo;          // of the failure; 0: none
+        bool quits;
     } cases[] = {
-        {"start\nframes x\n", "line 2: not an integer: x (frames x)"},
-        {"start\nbad # c\n", "line 2: unknown command 'bad' (bad # c)"},
-        {"start\nboom\n", "line 2: from the hook (boom)"},
-        {"start\nquit\nbad\n", ""},
+        {"start\nframes x\n", "line 2: not an integer: x (frames x)", 2, false},
+        {"start\nbad # c\n", "line 2: unknown command 'bad' (bad # c)", 2, false},
+        {"start\nboom\n", "line 2: from the hook (boom)", 2, false},
+        {"start\n\n# note\nbad\n", "line 4: unknown command 'bad' (bad)", 4, false},
+        // The last line needs no newline.
+        {"start\nbad", "line 2: unknown command 'bad' (bad)", 2, false},
+        {"start\nstate\n", "", 0, false},
+        {"start\nquit\nbad\n", "", 0, true},
     };
     for (const auto& c : cases) {
         // Every case begins with start, so it needs a game that hasn't been started or quit by the
@@ -86,12 +95,44 @@
         };
         try {
             runScript(*driver, script, hook);
-            // Reached only when nothing was thrown, which is right just for the case with an empty
-            // message.
+            // Reached only when nothing was thrown, which is right just for the cases with an
+            // empty message.
             EXPECT_STREQ("", c.message) << c.script;
         } catch (const ScriptLineError& e) {
             EXPECT_STREQ(e.what(), c.message) << c.script;
+            EXPECT_EQ(e.lineNo, c.lineNo) << c.script;
         }
+        EXPECT_EQ(driver->quit(), c.quits) << c.script;
+    }
+}
+
+// What came before the failed line stays done; what follows it reaches neither the hook nor the
+// driver.
+TEST_F(ScriptLoopTest, NothingAfterAFailedLineRuns) {
+    std::vector<std::string> seen;
+    std::istringstream script("start\nframes 2\nbad\nframes 4\n");
+    auto hook = [&](const std::vector<std::string>& words) {
+        seen.push_back(words[0]);
+        return false;
+    };
+    EXPECT_THROW(runScript(*driver, script, hook), ScriptLineError);
+    EXPECT_EQ(seen, (std::vector<std::string>{"start", "frames", "bad"}));
+    EXPECT_EQ(frameCount(), 2u);
+}
+
+TEST_F(ScriptLoopTest, ASingleLineFailsUnderTheNumberItIsGiven) {
+    // Without a hook the driver gets the line.
+    runLine(*driver, 1, "start");
+    runLine(*driver, 2, "frames 2");
+    EXPECT_EQ(frameCount(), 2u);
+    // The driver would refuse "bad", but the hook takes it first.
+    EXPECT_NO_THROW(runLine(*driver, 3, "bad", [](const std::vector<std::string>&) { return true; }));
+    try {
+        runLine(*driver, 41, "bad");
+        FAIL() << "the driver took an unknown command";
+    } catch (const ScriptLineError& e) {
+        EXPECT_EQ(e.lineNo, 41);
+        EXPECT_STREQ(e.what(), "line 41: unknown command 'bad' (bad)");
     }
 }
 
